The export tests judge a written MP4 by its size, rotation, frame rate, duration and codecs. A file whose pictures are black, upside down, cropped, shown at the wrong time or taken from another export would still pass. For ordinary sources the tests should also compare what the output shows with what the source shows. That should cover turned movies at 90, 180 and 270 degrees, the scaled sizes, a movie whose picture changes halfway, and two exports running together. The existing checks stay, because users see the pictures and not the header fields.

The suite's own description says that `read` turns the written file into an `Output` value and checks the codecs along the way. The test for the upright movie then compares fields of that value: rotation 90, a frame rate of 15, the duration, and the presence of sound. All of these describe the streams. None of them says anything about the pixels that a viewer would see.

That leaves a real hole, because an exporter does most of its work on pixels. It decodes pictures, scales them, drops some of them to respect the rate cap, and encodes the rest. If the scaler were handed a wrong buffer and every picture came out black, the rotation, the rate and the duration could still be correct, and the upright case would pass as it is written now.

The pieces for closing the hole already exist. `ImageGenerator` gives the picture on screen at a given time, applies the track's turn when asked, and leaves the size free when no maximum is set. `Image::pixelAt` returns the colour of one pixel. The media support has a movie that is red above and blue below, and another that is red for its first part and blue for the next. I can therefore build the checks from the same interfaces that the program offers.

The central decision is to compare the output with its own source instead of with fixed colours. For the default test pattern I do not want to write down which colour belongs where, since that would tie these tests to the way the pattern is drawn. A still of the source at the same time is the natural reference. Going through `ImageGenerator` for both files means that both stills are turned upright by the same code.

A pixel-by-pixel comparison is not workable. The output is smaller than most of the sources, and it passes through a lossy encoder. I divide each still into a grid of four by four cells and compare the mean colour of matching cells, with a tolerance of 0.1 for each of red, green and blue. Averaging absorbs compression noise and scaling blur, while a flipped, cropped, padded or black picture moves whole cells much further than that.

The stored portrait case shows how this works across sizes. Its source is 480×640, so one cell covers 120×160 pixels. Its output is 108×144, so the same cell covers 27×36 pixels, and both cells describe the same sixteenth of the picture. Today that case would accept a completely black 108×144 file. With the comparison, any cell whose source has a mean red, green or blue above 0.1 fails against black.

The 250×150 case is the one where rounding matters. Its output height is 114, which does not divide by four, so integer division puts the first row boundary at 28 of 114 in the output and at 37 of 150 in the source. Those fractions are about 0.246 and 0.247. The difference is far too small to move a cell's mean by 0.1, so the grid needs no special treatment for sides that do not divide evenly.

For turned movies I use the red and blue picture at 90, 180 and 270 degrees. A half turn deserves its own case because it leaves the width and height unchanged, so a size check on the still cannot reveal it. The expected still is 144×192 for the quarter turns and 192×144 for the half turn. I also check the rotation field, because the still alone would not distinguish a kept turn from pixels that were already turned before encoding.

A comparison can be empty if both stills are uniform. In the red and blue picture, opposite corners always lie in different halves, whichever of the four ways it is turned. I therefore require the mean red of the first and last cells of the output's still to differ by more than 0.5. This proves that the picture carries the information the comparison relies on, without depending on which side the red half ends up on.

Timing needs a picture that changes. The overall duration says only how long the file lasts, not when each picture appears inside it. I export the movie with one second of red and one second of blue, at 10 and at 30 frames a second. The first rate lies below the cap of 15, and the second forces pictures to be dropped. If the 30 frames a second source were written with its pictures stretched to twice their time and cut off at two seconds, the still at 1.15 would be red, and the new check would fail there.

The sample times are 0, 0.85, 1.15 and 1.8 seconds. At 15 frames a second one picture lasts about 0.067 seconds, and at 10 it lasts 0.1 seconds, so a margin of 0.15 around the change tolerates a legitimate shift of one picture. Besides the comparison with the source, I check that red exceeds blue by more than 0.5 before the change, and the reverse after it. For the default pattern I compare only at time 0, where the choice of dropped pictures should not matter.

The case with two exports has a weakness of its own. `start` for the first session runs before `movie("plain.mov", plain)` builds the second source, so the first export may be well advanced, or even finished, by the time the second one begins. I build both sources first and then start both sessions back to back, which makes an actual overlap much more likely. The completion counts and the wait on their sum stay as they are.

The two movies must also look different, or a mix-up between sessions would go unnoticed. With the default pattern in both, a picture of one written into the other's file could look right after scaling. Giving the turned movie the red and blue picture makes each file recognisable, and comparing each output with its own source then catches frames that reach the wrong file.

Failure handling should follow the fixture's habits. A still that cannot be made is recorded together with the generator's reason, and the comparison then stops instead of dividing by an empty cell. Inside the time case, a missing still gives a mean that is not a number, so the red and blue check fails instead of passing by accident. The support code probably caches its generated movies, so the extra cost should be mainly a few short exports and some decoding.

@@ -4,11 +4,15 @@
  * session with the low-quality preset, an output path and MPEG-4 as the type, and counts
  * completions through a caller-owned integer. `waitFor` spins the loop until that count is
  * reached, then checks that no second report arrives. `read` turns the output into an `Output`
- * value and checks the codecs along the way. The cases cover rotation, scaling and frame-rate
- * caps, tiny and non-movie sources, cancelling, and two exports at once.
+ * value and checks the codecs along the way. `expectSamePicture` compares what the source and the
+ * output show at a given time, cell by cell. The cases cover rotation, scaling and frame-rate
+ * caps, the pictures and their times, tiny and non-movie sources, cancelling, and two exports at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -130,6 +134,56 @@
     return out;
   }
 
+  // The picture the movie shows at the time, turned upright and at the movie's own size. A failure
+  // is recorded with the generator's reason and gives no image.
+  static graphics::Image stillAt(const std::string& path, double seconds) {
+    media::ImageGenerator generator(media::Asset::withUrl(foundation::fileUrlWithPath(path)));
+    generator.appliesPreferredTrackTransform = true;
+    std::string error;
+    graphics::Image still = generator.copyImageAtTime(seconds, &error);
+    EXPECT_FALSE(still.isNull()) << path << ": " << error;
+    return still;
+  }
+
+  // Pictures are compared by the mean colours of a grid of this many cells each way, so that their
+  // sizes may differ and the encoder's noise averages out.
+  static constexpr int kCells = 4;
+
+  static graphics::Color cellColor(const graphics::Image& picture, int column, int row) {
+    const int left = picture.pixelWidth() * column / kCells;
+    const int right = picture.pixelWidth() * (column + 1) / kCells;
+    const int top = picture.pixelHeight() * row / kCells;
+    const int bottom = picture.pixelHeight() * (row + 1) / kCells;
+    graphics::Color sum = graphics::Color::black();
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const graphics::Color pixel = picture.pixelAt(x, y);
+        sum.red += pixel.red;
+        sum.green += pixel.green;
+        sum.blue += pixel.blue;
+      }
+    }
+    const double count = (right - left) * (bottom - top);
+    return {sum.red / count, sum.green / count, sum.blue / count};
+  }
+
+  // Fails when the output is black, cropped, padded or turned another way than its source.
+  static void expectSamePicture(const std::string& source, const std::string& output, double seconds) {
+    SCOPED_TRACE(output + " at " + std::to_string(seconds));
+    const graphics::Image wanted = stillAt(source, seconds);
+    const graphics::Image shown = stillAt(output, seconds);
+    if (wanted.isNull() || shown.isNull()) return;  // recorded by stillAt
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        const graphics::Color a = cellColor(wanted, column, row);
+        const graphics::Color b = cellColor(shown, column, row);
+        EXPECT_NEAR(a.red, b.red, 0.1) << "column " << column << ", row " << row;
+        EXPECT_NEAR(a.green, b.green, 0.1) << "column " << column << ", row " << row;
+        EXPECT_NEAR(a.blue, b.blue, 0.1) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
   foundation::RunLoop& loop = foundation::RunLoop::main();
   TempHome home;
 };
@@ -157,6 +211,37 @@
   EXPECT_NEAR(out.frameRate, 15, 0.01);
   EXPECT_NEAR(out.seconds, filmed.seconds, 0.1);
   EXPECT_TRUE(out.hasSound);
+  expectSamePicture(source, output, 0);
+}
+
+// A half turn keeps the picture's sides, so only the picture itself tells it from no turn at all.
+TEST_F(AssetExportSessionTest, ATurnedMovieIsShownTheSameWayUpAsItsSource) {
+  struct Case {
+    int rotation;
+    int shownWidth, shownHeight;
+  } cases[] = {{90, 144, 192}, {180, 192, 144}, {270, 144, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    testmedia::Movie settings;
+    settings.rotation = c.rotation;
+    settings.seconds = 1;
+    settings.redTopBlueBottom = true;
+    const std::string name = "turned " + std::to_string(c.rotation);
+    const std::string source = movie(name + ".mov", settings);
+    const std::string output = home.path() + "/" + name + ".mp4";
+    auto session = exportMovie(source, output);
+    ASSERT_EQ(session->status(), ExportStatus::Completed);
+    EXPECT_EQ(read(output).rotation, c.rotation);
+    expectSamePicture(source, output, 0);
+
+    const graphics::Image still = stillAt(output, 0);
+    EXPECT_EQ(still.pixelWidth(), c.shownWidth);
+    EXPECT_EQ(still.pixelHeight(), c.shownHeight);
+    // Opposite corners lie in different halves whichever way the picture is turned.
+    const graphics::Color first = cellColor(still, 0, 0);
+    const graphics::Color last = cellColor(still, kCells - 1, kCells - 1);
+    EXPECT_GT(std::abs(first.red - last.red), 0.5);
+  }
 }
 
 // The sizes fit a 192×144 box without enlarging. For 480×640 the scale is min(192/480, 144/640) =
@@ -183,7 +268,8 @@
     // Each case writes its own output file, named after the case, so no run can read another's
     // result.
     const std::string output = home.path() + "/" + c.name + ".mp4";
-    auto session = exportMovie(movie(std::string(c.name) + ".mov", settings), output);
+    const std::string source = movie(std::string(c.name) + ".mov", settings);
+    auto session = exportMovie(source, output);
     ASSERT_EQ(session->status(), ExportStatus::Completed);
     Output out = read(output);
     EXPECT_EQ(out.width, c.outWidth);
@@ -192,6 +278,35 @@
     EXPECT_NEAR(out.frameRate, c.outRate, 0.01);
     EXPECT_NEAR(out.seconds, settings.seconds, 0.1);
     EXPECT_EQ(out.hasSound, c.audioChannels > 0);
+    // The whole picture is scaled, with nothing cut off and no bars added.
+    expectSamePicture(source, output, 0);
+  }
+}
+
+// One second of red, then one of blue: once at a rate that is kept, once at a rate whose pictures
+// are thinned out to 15 a second. The times stay clear of the change by more than one picture.
+TEST_F(AssetExportSessionTest, PicturesKeepTheirTimesWhetherOrNotTheRateIsCapped) {
+  for (int fps : {10, 30}) {
+    SCOPED_TRACE(fps);
+    const std::string name = home.path() + "/red then blue " + std::to_string(fps);
+    const std::string source = name + ".mov";
+    const std::string output = name + ".mp4";
+    ASSERT_TRUE(testmedia::makeRedThenBlueMovie(source, 1, fps));
+    auto session = exportMovie(source, output);
+    ASSERT_EQ(session->status(), ExportStatus::Completed);
+    Output out = read(output);
+    EXPECT_NEAR(out.frameRate, std::min(fps, 15), 0.01);
+    EXPECT_NEAR(out.seconds, 2, 0.1);
+    EXPECT_FALSE(out.hasSound);
+    for (double seconds : {0.0, 0.85, 1.15, 1.8}) {
+      expectSamePicture(source, output, seconds);
+      const graphics::Color shown = cellColor(stillAt(output, seconds), 0, 0);
+      if (seconds < 1) {
+        EXPECT_GT(shown.red - shown.blue, 0.5) << seconds;
+      } else {
+        EXPECT_GT(shown.blue - shown.red, 0.5) << seconds;
+      }
+    }
   }
 }
 
@@ -270,8 +385,13 @@
   const std::string plainOut = home.path() + "/plain.mp4";
   int turnedDone = 0;
   int plainDone = 0;
-  auto first = start(movie("turned.mov", turned), turnedOut, &turnedDone);
-  auto second = start(movie("plain.mov", plain), plainOut, &plainDone);
+  // Unlike the plain movie's pattern, so a picture written to the other export's file shows.
+  turned.redTopBlueBottom = true;
+  // Both sources are made before either export starts, so that the two exports overlap.
+  const std::string turnedSource = movie("turned.mov", turned);
+  const std::string plainSource = movie("plain.mov", plain);
+  auto first = start(turnedSource, turnedOut, &turnedDone);
+  auto second = start(plainSource, plainOut, &plainDone);
   // Waits on the sum so that neither export's speed decides the order; the exact counts below then
   // catch a session that reported twice or reported for the other.
   ASSERT_TRUE(loop.runUntil([&] { return turnedDone + plainDone >= 2; }, std::chrono::seconds(60)));
@@ -286,6 +406,8 @@
   // A 320×240 source is scaled by 0.6 to fill the 192×144 box exactly.
   EXPECT_EQ(b.width, 192);
   EXPECT_EQ(b.height, 144);
+  expectSamePicture(turnedSource, turnedOut, 0);
+  expectSamePicture(plainSource, plainOut, 0);
 }
 
 }  // namespace
